The grid can show rows served by a `RowSource` through `setRowSource()`, and `sourceRun()` reports which rows still come from it unchanged, but the grid tests exercise neither. A mistake there would show wrong texts or misreport which rows are unchanged, and no test would fail.

Please cover source rows through the grid's public calls: where they appear and how they are counted, writing one cell, laying a second source over a written row, shrinking and regrowing, and cutting cells out and pasting them back. The grid's behaviour itself stays as it is.

`TStringGrid` has two ways of getting a text into a cell. One is writing it, with `setCells()` or `setRowCells()`. The other is `setRowSource()`, which makes a range of data rows show what a `RowSource` serves, without the grid holding those texts. The test class works entirely with written cells: none of its slots attaches a source or calls `sourceRun()`. That second path is therefore unprotected at the level where the rest of the program uses it.

The path deserves its own tests because a source row has more states than a written one. `RowStore` takes a row's texts from its own storage, from a source with some columns emptied, or from nothing at all. Moving between these states is where texts are easily lost: a write has to take over the untouched columns from the source, and a cut has to hide some columns while the others stay visible. A grid filled through `setCells()` never goes through these transitions.

I considered testing `RowStore` directly, since the states live there. But this file drives the grid through its public calls, and the grid adds something of its own: `setRowSource()` and `sourceRun()` take grid rows, where the heading is row 0, while the store counts data rows from 0. An error of one between the two numberings would be invisible in a store test. So I stay with the grid, and leave anything about pages or memory use out of it.

The tests need a source whose contents are obvious. `ListSource` serves rows given as a `QByteArrayList`, with the cells split at '|'. That is the same notation `setRows()` reads and `dataRows()` returns, so one list can be both the input and the start of the expected result. It only overrides the two pure virtual functions of `RowSource`, and it hands each cell to `RowTexts::append()` unmodified, so any cutting at a zero byte is left to the program's own code.

The first test is data-driven, because the interesting variable is where the source lies. Three placements are enough: two rows in the middle, three rows from the first data row on, and all four data rows. The middle case has written rows on both sides, so a range shifted by one overwrites a neighbour. In the first two cases the source has more rows than the grid is asked to show, which also checks that the `rows` argument is the limit.

For the middle case the grid first holds "c,r" texts from `fill()`, so its second data row reads "0,2|1,2|2,2|3,2|4,2". After `setRowSource(2, source, 2)` that row must read "a|b|c|d|e" and the next one "f|\xF5||i|j". Grid rows 1 and 4 must still hold their filled texts, and so must the heading row, which the test compares separately because `dataRows()` leaves it out.

The same cases pin `sourceRun()` for grid rows 0 to 5 and for -1. With the source at rows 2 and 3, the counts are 0, 0, 2, 1, 0, 0: the heading and the written rows have no run, row 2 starts a run of two, row 3 has one left, and row 5 does not exist. Where a run exists, its `source` must be the attached object and its `sourceRow` must be the grid row minus `first`. Checking the number alone would miss a run that points at the wrong source row.

One cell of the source holds "k\0z". Grid texts end at their first zero byte, and for source rows that cut happens in `RowTexts`, not in the path that `setCells()` takes. The expected text is "k", with the columns after it still in place. The literal needs the `_ba` suffix, since a plain string converted to `QByteArray` would already stop at the zero byte and the row would lose its other four cells.

The second test follows one grid through successive changes. All four data rows come from a source, and `setCells(2, 2, "new")` writes into "f|g|h|i|j". The result must be "f|g|new|i|j". A grid that started the row afresh would give "||new||", which is exactly the kind of loss I want a test to catch. The written row must also split the run: one row from grid row 1, none from row 2, and two from row 3, starting at source row 2.

Next a second source is laid over that written row. `setRowSource()` promises to show the source in place of the row's texts, so "1|2|3|4|5" has to win over the row's own storage, and `sourceRun(2)` must name the second source with one row. This order matters, because own texts normally take precedence over a source, and a row left in storage would keep showing "new".

Then the grid shrinks to three rows and grows back to five. `setRowCount()` adds rows empty, so the last two data rows must read "||||" although the first source could still serve them. If only the row count were lowered and the source's range kept, the old texts would come back. The run from grid row 3 must be zero as well, while the first two data rows stay as they were.

Cutting gets its own test beside the clipboard tests. Selecting columns 1 and 2 of grid rows 2 and 3 and calling `cut()` must put "ő", TAB, "h", a line break, "l", TAB, "m" and a line break on the clipboard, with byte 0xF5 read in the code page. The rows then read "f|||i|j" and "k|||n|o". Neither counts as unchanged any more, so their runs are zero, while the run from row 1 is one row long and row 4 still maps to source row 3.

Two further steps check the emptied state. Writing "x" into column 4 of the first cut row must give "f|||i|x": the row now needs texts of its own, and copying it from the source without regard to the emptied columns would bring back the cut cells. Pasting at the same selection must then restore the four cut texts and keep the "x". The clipboard is set by `cut()` within the test itself, so the test does not depend on what another one left there.

I leave a few things unasserted on purpose. Whether writing an identical text keeps a row with its source is not settled clearly enough by the grid's own comments, and when a source object is released is probably an internal matter of the store. What remains follows from the documented contracts of `setRowSource()`, `sourceRun()`, `setRowCount()` and `cut()`. The tests need the `rowsource.h` header, `<memory>` and `<utility>`, and the file's opening comment should mention source rows, since it introduces the helpers.

@@ -5,9 +5,11 @@
  * row, one lower. Tests with a _data partner run once for each row it adds. The helpers at the top
  * fill a grid, select an area and read the data rows back, so a stray write to a neighbouring cell
  * shows as well. Copy and paste meet in the system clipboard, which the tests share, so each one
- * sets it before reading it.
+ * sets it before reading it. Rows can also be served by a RowSource instead of being written:
+ * ListSource is one with fixed texts, and sourceRun() tells which rows still come from it unchanged.
  */
 #include "grid/accessiblefactory.h"
+#include "gridstorage/rowsource.h"
 #include "gridsupport.h"
 
 #include <QAbstractItemModelTester>
@@ -20,6 +22,8 @@
 #include <QTest>
 
 #include <climits>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace testsupport;
@@ -48,6 +52,24 @@
             grid.setCells(int(c), int(r + 1), cells[c]);
     }
 }
+
+// Serves the rows it is given, cells split at '|' as in setRows().
+class ListSource final : public RowSource
+{
+public:
+    explicit ListSource(QByteArrayList rows) : m_rows(std::move(rows)) {}
+
+    qsizetype rowCount() const override { return m_rows.size(); }
+    void rowTexts(qsizetype row, RowTexts &texts) const override
+    {
+        const QByteArrayList cells = m_rows[row].split('|');
+        for (const QByteArray &cell : cells)
+            texts.append(cell);
+    }
+
+private:
+    QByteArrayList m_rows;
+};
 
 // Leaves the headings out: a grid of the starting size gives four entries, which is why the
 // expected lists in paste_data() have four.
@@ -91,6 +113,10 @@
     void textsCutAtZeroByte();
     void rowCountTooLarge();
     void editorInRemovedRow();
+    void rowSource_data();
+    void rowSource();
+    void sourceRowsChange();
+    void cutSourceRows();
     void accessibleTable();
     void copy_data();
     void copy();
@@ -295,6 +321,86 @@
     QCOMPARE(grid.RowCount(), 0);
 }
 
+// Lays a source over part of a filled grid. Each case lists the data rows shown then and, for grid
+// rows 0 to 5, how many rows sourceRun() counts from there on.
+void TestGrid::rowSource_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QByteArrayList>("shown");
+    QTest::addColumn<QList<int>>("runs");
+
+    const QByteArray row1 = "0,1|1,1|2,1|3,1|4,1";
+    const QByteArray row4 = "0,4|1,4|2,4|3,4|4,4";
+    QTest::addRow("rows in the middle")
+        << 2 << 2 << QByteArrayList{row1, "a|b|c|d|e", "f|\xF5||i|j", row4}
+        << QList<int>{0, 0, 2, 1, 0, 0};
+    QTest::addRow("from the first data row")
+        << 1 << 3 << QByteArrayList{"a|b|c|d|e", "f|\xF5||i|j", "k|l|m|n|o", row4}
+        << QList<int>{0, 3, 2, 1, 0, 0};
+    QTest::addRow("all data rows")
+        << 1 << 4 << QByteArrayList{"a|b|c|d|e", "f|\xF5||i|j", "k|l|m|n|o", "p|q|r|s|t"}
+        << QList<int>{0, 4, 3, 2, 1, 0};
+}
+
+void TestGrid::rowSource()
+{
+    QFETCH(int, first);
+    QFETCH(int, rows);
+    QFETCH(QByteArrayList, shown);
+    QFETCH(QList<int>, runs);
+
+    TStringGrid grid;
+    fill(grid);
+    // The zero byte cuts its cell to "k"; the cells after it stay in their columns.
+    const auto source = std::make_shared<ListSource>(
+        QByteArrayList{"a|b|c|d|e", "f|\xF5||i|j", "k\0z|l|m|n|o"_ba, "p|q|r|s|t"});
+    grid.setRowSource(first, source, rows);
+    QCOMPARE(rowText(grid, 0), QByteArray("0,0|1,0|2,0|3,0|4,0"));
+    QCOMPARE(dataRows(grid), shown);
+    QCOMPARE(grid.sourceRun(-1).rows, 0);
+    for (int r = 0; r < runs.size(); ++r) {
+        const RowStore::SourceRun run = grid.sourceRun(r);
+        QCOMPARE(run.rows, runs[r]);
+        if (run.rows > 0) {
+            QVERIFY(run.source == source.get());
+            QCOMPARE(run.sourceRow, qsizetype(r - first));
+        }
+    }
+}
+
+void TestGrid::sourceRowsChange()
+{
+    TStringGrid grid;
+    QByteArrayList rows = {"a|b|c|d|e", "f|g|h|i|j", "k|l|m|n|o", "p|q|r|s|t"};
+    grid.setRowSource(1, std::make_shared<ListSource>(rows), 4);
+
+    // One cell written: the rest of its row keeps the source's texts, and the run is split there.
+    grid.setCells(2, 2, "new");
+    rows[1] = "f|g|new|i|j";
+    QCOMPARE(dataRows(grid), rows);
+    QCOMPARE(grid.sourceRun(1).rows, 1);
+    QCOMPARE(grid.sourceRun(2).rows, 0);
+    QCOMPARE(grid.sourceRun(3).sourceRow, qsizetype(2));
+    QCOMPARE(grid.sourceRun(3).rows, 2);
+
+    // A second source replaces the written row.
+    const auto other = std::make_shared<ListSource>(QByteArrayList{"1|2|3|4|5"});
+    grid.setRowSource(2, other, 1);
+    rows[1] = "1|2|3|4|5";
+    QCOMPARE(dataRows(grid), rows);
+    QVERIFY(grid.sourceRun(2).source == other.get());
+    QCOMPARE(grid.sourceRun(2).rows, 1);
+
+    // Rows removed and added again are empty, though the first source still has texts for them.
+    grid.setRowCount(3);
+    grid.setRowCount(5);
+    rows[2] = "||||";
+    rows[3] = "||||";
+    QCOMPARE(dataRows(grid), rows);
+    QCOMPARE(grid.sourceRun(3).rows, 0);
+}
+
 // What a screen reader asks the grid (the focus events that lead it there
 // need a real accessibility bus: the end-to-end accessibility case).
 void TestGrid::accessibleTable()
@@ -412,6 +518,38 @@
     for (int r = block.top(); r <= block.bottom(); ++r)
         for (int c = block.left(); c <= block.right(); ++c)
             QCOMPARE(other.Cells(c - block.left(), r - block.top() + 1), grid.Cells(c, r));
+}
+
+// Cells cut out of rows that a source serves: the source keeps its texts, the grid shows none.
+void TestGrid::cutSourceRows()
+{
+    TStringGrid grid;
+    QByteArrayList rows = {"a|b|c|d|e", "f|\xF5|h|i|j", "k|l|m|n|o", "p|q|r|s|t"};
+    grid.setRowSource(1, std::make_shared<ListSource>(rows), 4);
+    const QRect area(1, 2, 2, 2);
+    select(grid, area);
+    grid.cut();
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"\u0151\th\r\nl\tm\r\n"_s);
+    rows[1] = "f|||i|j";
+    rows[2] = "k|||n|o";
+    QCOMPARE(dataRows(grid), rows);
+    // A row with emptied cells no longer counts as the source's row unchanged.
+    QCOMPARE(grid.sourceRun(1).rows, 1);
+    QCOMPARE(grid.sourceRun(2).rows, 0);
+    QCOMPARE(grid.sourceRun(3).rows, 0);
+    QCOMPARE(grid.sourceRun(4).sourceRow, qsizetype(3));
+    QCOMPARE(grid.sourceRun(4).rows, 1);
+
+    // Writing another cell of the row must not bring the cut texts back.
+    grid.setCells(4, 2, "x");
+    rows[1] = "f|||i|x";
+    QCOMPARE(dataRows(grid), rows);
+
+    select(grid, area);
+    grid.paste();
+    rows[1] = "f|\xF5|h|i|x";
+    rows[2] = "k|l|m|n|o";
+    QCOMPARE(dataRows(grid), rows);
 }
 
 // Rows split at CR LF, LF or CR, cells at TABs, written from the top left
